The bitmap tests address every image by literal strings such as "216" or "Phone", while the program addresses them through the constants in PhoneResource. If kKeyCall and kKeyHangUp were swapped, or a digit key's number drifted, the phone would draw the wrong picture and these tests would still pass. Please make the tests tie each bitmap constant to the image it stands for, including the nine digit keys numbered after kKeyDigit0 and the body, which has only a name. The body shape and lamp sheet checks should also load their images through the constants. All existing checks stay.

The kBitmaps table describes each image by a string name, a width, a height and a flag that says whether it is a two-faced key. Load takes that string and passes it to BitmapResourcePath as a std::string_view. So the tests establish that a file called "216" exists and is 45 by 90, but nothing in a row says which key that file belongs to.

The program does not use those strings for the numbered images. It uses constants such as kKeyCall, kKeyHangUp and kLampSheet from PhoneResource, and only the body has a string constant, kBodyBitmap. The one place where the tests use a number is the comparison of BitmapResourcePath(260) with the path for "260", and there too the number is a literal. The link between a constant and its picture is therefore untested, although a mistake in it would put the wrong image on a key.

Take a swap as an example: kKeyCall becomes 217 and kKeyHangUp becomes 216. Under the present lines the row for "216" still loads a 45 by 90 image and the row for "217" still loads a 37 by 54 image, so both pass. With the constant stored in the row, the "216" row compares BitmapResourcePath(217) with the path for "216". Since bitmaps live at ":/bitmap/" followed by the name or number, the two paths differ and the check fails with the row's name in the message.

I compare paths rather than loading by constant and checking only the size, because sizes are not distinctive enough. The rows "231" and "233" are both 21 by 30 keys, so exchanging kKeyClose and kKeyMinimize would get past a size check. Several digit images share 40 by 50 as well. The path identifies the file exactly, and the existing size check already covers what the file contains.

One alternative is to replace the name strings with the constants altogether. That would weaken the table: a constant with a wrong value would simply select another file, and the test would notice only if the sizes happened to differ. Keeping the literal name beside the constant gives two independent statements that have to agree. A second table of constants would also work, but it would repeat the names and could fall out of step with the first, so a new id field in BitmapCase is the smaller and safer choice.

The digit keys need some care, because only kKeyDigit0 has a constant, with value 218, and digits 1 to 9 occupy 219 to 227. I write those rows as kKeyDigit0 + 1 up to kKeyDigit0 + 9, which states the contiguous numbering the program relies on. If kKeyDigit0 moved to 219, the "218" row would compare the path for 219 with the path for "218" and fail, and so would the nine digit rows after it.

The body has no number, so its row needs a marker. I use kByName with the value 0, which none of the bitmap constants has. For that row the new test compares the path of kBodyBitmap with the path of "Phone". Should a numeric constant ever become 0 by mistake, its row would take the same branch, compare the body's path with its own name and still fail, so the marker cannot hide an error.

Load changes in two small ways. The string version takes a std::string_view, which accepts kBodyBitmap directly and still accepts the const char* names from the table. A second overload takes an int and goes through the numeric BitmapResourcePath. The body test then loads kBodyBitmap and the lamp test loads kLampSheet, so their pixel checks apply to the images those constants select. With today's values these are "Phone" and 260, the same images as before.

With one constant per row, three entries on a line would be hard to read, so the table gets one entry per line. Names, sizes and key flags keep their values and the order stays the same, so the loops over kBitmaps see the same images. A using directive for PhoneResource inside the anonymous namespace keeps the rows short.

What the new test pins down is the agreement of each row's constant with its literal name, and it uses EXPECT_EQ so that one run reports every mismatched row. It does not discover a bitmap constant that is later added to PhoneResource without a row here, because C++ offers no simple way to enumerate them. Whoever adds such a constant has to add its row too, and the id field at least makes it plain what belongs there. Cursors, icons and the test sound have constants as well, but they are not bitmaps and probably belong in tests of their own.

@@ -9,28 +9,56 @@
 #include <vector>
 
 namespace {
+using namespace PhoneResource;
+
+// Stands in the id column for the body, which has a name and no number.
+constexpr int kByName = 0;
+
 struct BitmapCase {
     const char* name;
+    int id;  // the constant the program uses for the image, or kByName
     int width;
     int height;
     bool key;  // two stacked faces: normal above, pressed below
 };
 
 // Key images are two faces of the key's rectangle stacked; the others have the skin's fixed sizes.
+// The digit keys are numbered in order from kKeyDigit0.
 const BitmapCase kBitmaps[] = {
-    {"Phone", 182, 472, false}, {"260", 60, 60, false}, {"262", 320, 179, false},
-    {"293", 120, 260, false},   {"218", 39, 48, true},  {"219", 40, 50, true},
-    {"220", 39, 50, true},      {"221", 40, 52, true},  {"222", 39, 48, true},
-    {"223", 40, 50, true},      {"224", 40, 48, true},  {"225", 40, 50, true},
-    {"226", 40, 48, true},      {"227", 40, 50, true},  {"228", 41, 48, true},
-    {"229", 40, 48, true},      {"216", 45, 90, true},  {"217", 37, 54, true},
-    {"237", 26, 44, true},      {"234", 27, 44, true},  {"231", 21, 30, true},
-    {"233", 21, 30, true},      {"286", 141, 60, true}, {"232", 39, 54, true},
+    {"Phone", kByName, 182, 472, false},
+    {"260", kLampSheet, 60, 60, false},
+    {"262", kLogOnBackground, 320, 179, false},
+    {"293", kPagePicture, 120, 260, false},
+    {"218", kKeyDigit0, 39, 48, true},
+    {"219", kKeyDigit0 + 1, 40, 50, true},
+    {"220", kKeyDigit0 + 2, 39, 50, true},
+    {"221", kKeyDigit0 + 3, 40, 52, true},
+    {"222", kKeyDigit0 + 4, 39, 48, true},
+    {"223", kKeyDigit0 + 5, 40, 50, true},
+    {"224", kKeyDigit0 + 6, 40, 48, true},
+    {"225", kKeyDigit0 + 7, 40, 50, true},
+    {"226", kKeyDigit0 + 8, 40, 48, true},
+    {"227", kKeyDigit0 + 9, 40, 50, true},
+    {"228", kKeyStar, 41, 48, true},
+    {"229", kKeyHash, 40, 48, true},
+    {"216", kKeyCall, 45, 90, true},
+    {"217", kKeyHangUp, 37, 54, true},
+    {"237", kKeyHelp, 26, 44, true},
+    {"234", kKeyAccount, 27, 44, true},
+    {"231", kKeyClose, 21, 30, true},
+    {"233", kKeyMinimize, 21, 30, true},
+    {"286", kKeyPartner, 141, 60, true},
+    {"232", kKeyFunctions, 39, 54, true},
 };
 
-QImage Load(const char* name)
+QImage Load(std::string_view name)
 {
-    return QImage(BitmapResourcePath(std::string_view(name))).convertToFormat(QImage::Format_RGB32);
+    return QImage(BitmapResourcePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Load(int id)
+{
+    return QImage(BitmapResourcePath(id)).convertToFormat(QImage::Format_RGB32);
 }
 
 bool IsMagenta(QRgb p) { return qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 255; }
@@ -54,6 +82,18 @@
     EXPECT_EQ(BitmapResourcePath(260), BitmapResourcePath(std::string_view("260")));
 }
 
+TEST(BitmapResources, ConstantsAddressTheirBitmaps)
+{
+    // Paths, not sizes: some keys have images of the same size.
+    for (const auto& c : kBitmaps) {
+        const QString expected = BitmapResourcePath(std::string_view(c.name));
+        if (c.id == kByName)
+            EXPECT_EQ(BitmapResourcePath(kBodyBitmap), expected) << c.name;
+        else
+            EXPECT_EQ(BitmapResourcePath(c.id), expected) << c.name;
+    }
+}
+
 TEST(BitmapResources, NoPixelIsBlendedWithTheKeyColour)
 {
     for (const auto& c : kBitmaps) {
@@ -67,7 +107,7 @@
 
 TEST(BitmapResources, BodyIsShapedByExactMagenta)
 {
-    const QImage body = Load("Phone");
+    const QImage body = Load(kBodyBitmap);
     for (QPoint corner : {QPoint(0, 0), QPoint(181, 0), QPoint(0, 471), QPoint(181, 471)})
         EXPECT_TRUE(IsMagenta(body.pixel(corner))) << corner.x() << "," << corner.y();
     // The display, the keypad and every key's place lie on the phone.
@@ -107,7 +147,7 @@
 
 TEST(BitmapResources, LampSheetHasDistinctCells)
 {
-    const QImage sheet = Load("260");
+    const QImage sheet = Load(kLampSheet);
     ASSERT_EQ(sheet.size(), QSize(60, 60));
     auto cell = [&](int phase, int state) { return sheet.copy(phase * 30, state * 20, 30, 20); };
     // Registered (state 1, phase 0) and its blink phase differ, and both differ from "not registered".
